The save tests check too little and depend on each other. Ctrl+S is checked at four sample positions, so corrupted samples elsewhere in the WAV file go unnoticed. Save As over an existing file is tried only with the answer No, and a successful save on closing a changed WAV document is not covered. One long test chains the Ogg, overwrite, unwritable-name and closing cases, so an early failure hides the later ones. We want the whole saved audio compared, both overwrite answers and the successful close covered, proof that a failed Save As keeps the changes, and those last three cases able to fail separately.

The Ctrl+S test reads the saved file back and compares it with the original at indices 0, 1, 1001 and the last one. The line before that loop asserts that both vectors have the same size, so the length is covered, but the content between those four points is not. A document is written in blocks by a worker, so a fault in one block is a realistic kind of mistake, and this loop would probably miss it.

An example shows the gap. The tone used here lasts one second in stereo at 44100 Hz, which gives 88200 samples. Suppose the sample at index 4000 is 5000 and the save writes 5000 instead of -5000. The present loop never looks at index 4000 and passes. A comparison of the whole vector with the negated original expects -5000 there and fails.

So I want a small helper that returns a copy of the samples with every value negated, as Invert does. The tone's amplitude is about 8000, so the special case of -32768, which stays as it is in 16-bit arithmetic, does not arise. Two further tests need the same expectation, which justifies a helper in the fixture instead of another loop.

The second problem is the long Ogg test. It makes an Ogg file, saves it as WAV, saves it as MP3, tries an existing name, tries a name in a missing folder, and then opens the Ogg file again to close it. Each step starts from what the step before left behind. The overwrite step, for instance, needs saved.wav to have been written earlier, and the failed save needs the document to be called tone.m4r.mp3 already.

That coupling makes a failure hard to read. If the MP3 step goes wrong, the later checks on SourceName fail as well, although the overwrite question may work perfectly. An ASSERT that fails early also stops the test before the later cases have run at all.

I keep the WAV and MP3 saves together under the present test name, because that name describes exactly those two, and move the other three cases into tests of their own. Splitting the WAV and MP3 parts as well is possible, but the second Save As from an already saved document is a useful sequence. At its end I also check that saved.wav is still a 16-bit PCM file and that the Ogg bytes are unchanged, because saving under a third name must not touch the earlier files.

Two of the resulting tests need an Ogg file, so the ffmpeg command moves into the fixture with its remark about std::system. An ASSERT inside a helper returns only from that helper, so a bare call would let the test continue without its input file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failing ffmpeg ends the test at once.

A second helper queues a name for the dialog and triggers SaveAsAction. It deliberately does not wait for the operation to end, because the failed save checks that the title says x.wav while the file is being written. A helper that waited would make that check impossible. The cancelled dialog still triggers the action directly, since no name is queued for it.

The overwrite case no longer needs an Ogg source. I use two WAV files, song.wav of one second and taken.wav of half a second, and invert the loaded song. With No, the question must appear once, nothing may run, the document must keep the name song.wav and its changes, and the bytes of taken.wav must be the same as before. The present lines check the question and the name, but they never look at the file that was to be protected.

With Yes, the same question must appear and the file must really be replaced. taken.wav holds 44100 samples before the save, and afterwards it must hold the 88200 negated samples of the song. The document then carries the new name in SourceName and in the window title, and it is no longer modified. song.wav must keep its bytes, because Save As writes somewhere else. A program that asked the question but ignored a Yes would pass the present lines and fail these.

For the name that cannot be written, I first save the document as tone.m4r.mp3, so that the existing expectations on SourceName, the title and FilenameEdit stay exactly as they are. The name already ends in .mp3, so it needs no type picked in the dialog. Then I invert the audio before the failing attempt. At present the document is unmodified when that attempt fails, so a program that wrongly cleared the Modified flag would go unnoticed. The new test requires the flag to stay set and the MP3 file to keep its bytes.

The Ogg close with Yes keeps its checks and gets its own setup. What it covers is the person cancelling the name dialog, so the document must stay. The opposite outcome, where the save works and the document goes, needs a test as well, and a WAV document is the simplest way to reach it because no name is asked for. The main window's description says that the save question continues after the save, so the expected result is clear.

That test answers Yes, checks that a save is running, and waits for it to finish. Whether the document is released in the same callback or in one queued behind it still has to be checked, so I wait for Ready to become false instead of reading it once. The test then expects exactly one question, no error, and the negated samples in song.wav. Checking the file matters, since a document that closed without saving would otherwise look the same.

Only the tests change, and they rely on dialogs, fixtures and document members that exist already. The cost is one more Ogg file made by ffmpeg and a few more windows opened per run, which is small next to failures that point at one behaviour. Every check of the long test survives, either unchanged or with the file names of its new setup, and the sampled comparison is replaced by a stricter one.

@@ -18,6 +18,25 @@
         const auto p = Probe(path);
         return p.count("codec_name") ? p.at("codec_name") : "";
     }
+    // Writes one second of a stereo tone to `path`, in a format no document is saved back into.
+    static void MakeOgg(const std::string& path) {
+        // std::system, not QProcess: see tests/support/ChildProcess.h.
+        const std::string make =
+            "ffmpeg -v error -f lavfi -i sine=frequency=440:duration=1 -ac 2 "
+            "-c:a libvorbis '" +
+            path + "'";
+        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    }
+    // `samples` as Invert leaves them.
+    static std::vector<std::int16_t> Inverted(std::vector<std::int16_t> samples) {
+        for (std::int16_t& s : samples) s = static_cast<std::int16_t>(-s);
+        return samples;
+    }
+    // Triggers Save As and answers its dialog with `name`; does not wait for the save to end.
+    void SaveAs(const std::string& name) {
+        commandDialogs.files.push_back(name);
+        form->SaveAsAction->trigger();
+    }
     void Invert() {
         form->InvertAction->trigger();
         WaitIdle();
@@ -42,8 +61,7 @@
     EXPECT_TRUE(commandDialogs.shown.empty());
     const auto saved = ReadWavSamples(song);
     ASSERT_EQ(saved.size(), original.size());
-    for (std::size_t i : {0ul, 1ul, 1001ul, original.size() - 1})
-        EXPECT_EQ(saved[i], static_cast<std::int16_t>(-original[i])) << i;
+    EXPECT_EQ(saved, Inverted(original));
 }
 
 TEST_F(SaveTest, AFileChangedBehindKestrunesBackIsSavedOverOnlyWhenTheUserSaysSo) {
@@ -120,12 +138,7 @@
 
 TEST_F(SaveTest, AnOggDocumentIsSavedUnderANewNameAsWavOrMp3) {
     const std::string ogg = dir.file("song.ogg");
-    // std::system, not QProcess: see tests/support/ChildProcess.h.
-    const std::string make =
-        "ffmpeg -v error -f lavfi -i sine=frequency=440:duration=1 -ac 2 "
-        "-c:a libvorbis '" +
-        ogg + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    ASSERT_NO_FATAL_FAILURE(MakeOgg(ogg));
     const auto oggBytes = ReadFile(ogg);
     Tmainform& w = StartCommands();
     Load(ogg);
@@ -147,29 +160,66 @@
 
     // Save As with MP3 picked: a name ending in neither .wav nor .mp3 gets ".mp3" appended.
     commandDialogs.typePicks = {1, 2};
-    commandDialogs.files.push_back(dir.file("tone.m4r"));
-    w.SaveAsAction->trigger();
+    SaveAs(dir.file("tone.m4r"));
     WaitIdle();
     EXPECT_EQ(Codec(dir.file("tone.m4r.mp3")), "mp3");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("tone.m4r"))));
     EXPECT_EQ(w.windowTitle(), "tone.m4r.mp3 - Kestrune");
 
-    // An existing name asks first; No, or a cancelled dialog, change nothing.
-    commandDialogs.shown.clear();
-    commandDialogs.files.push_back(dir.file("saved.wav"));
+    // The files the document came from are left alone.
+    EXPECT_EQ(Codec(dir.file("saved.wav")), "pcm_s16le");
+    EXPECT_EQ(ReadFile(ogg), oggBytes);
+}
+
+TEST_F(SaveTest, SaveAsReplacesAnExistingFileOnlyWhenTheUserSaysSo) {
+    const std::string song = Tone("song.wav", 1);
+    const std::string taken = Tone("taken.wav", 0.5);
+    const auto songBytes = ReadFile(song);
+    const auto takenBytes = ReadFile(taken);
+    const auto original = ReadWavSamples(song);
+    const std::vector<std::string> question{taken + "\n\nThis file already exists. Overwrite?"};
+    Tmainform& w = StartCommands();
+    Load(song);
+    Invert();
+
+    // No, or a cancelled dialog, change nothing.
     commandDialogs.answers.push_back(TDlgResult::No);
+    SaveAs(taken);
+    EXPECT_FALSE(w.Document().Busy());
+    EXPECT_EQ(commandDialogs.Texts("Confirmation"), question);
     w.SaveAsAction->trigger();
-    EXPECT_EQ(commandDialogs.Texts("Confirmation"),
-              std::vector<std::string>{dir.file("saved.wav") +
-                                       "\n\nThis file already exists. Overwrite?"});
-    w.SaveAsAction->trigger();
-    EXPECT_FALSE(w.Document().Busy());
-    EXPECT_EQ(w.Document().SourceName(), dir.file("tone.m4r.mp3"));
-
-    // A name that cannot be written: the error, and the document keeps its name.
-    commandDialogs.shown.clear();
-    commandDialogs.files.push_back(dir.file("no such folder/x.wav"));
-    w.SaveAsAction->trigger();
+    EXPECT_FALSE(w.Document().Busy());
+    EXPECT_EQ(w.Document().SourceName(), song);
+    EXPECT_TRUE(w.Document().Modified());
+    EXPECT_EQ(ReadFile(taken), takenBytes);
+
+    // Yes writes the document there; the file it was loaded from stays.
+    commandDialogs.shown.clear();
+    commandDialogs.answers.push_back(TDlgResult::Yes);
+    SaveAs(taken);
+    WaitIdle();
+    EXPECT_EQ(commandDialogs.Texts("Confirmation"), question);
+    EXPECT_EQ(w.Document().SourceName(), taken);
+    EXPECT_EQ(w.windowTitle(), "taken.wav - Kestrune");
+    EXPECT_FALSE(w.Document().Modified());
+    EXPECT_EQ(ReadWavSamples(taken), Inverted(original));
+    EXPECT_EQ(ReadFile(song), songBytes);
+}
+
+// A name that cannot be written: the error, and the document keeps its name and its changes.
+TEST_F(SaveTest, AFailedSaveAsKeepsTheNameAndTheChanges) {
+    const std::string song = Tone("song.wav", 1);
+    const std::string tone = dir.file("tone.m4r.mp3");
+    Tmainform& w = StartCommands();
+    Load(song);
+    SaveAs(tone);
+    WaitIdle();
+    ASSERT_EQ(w.Document().SourceName(), tone);
+    const auto toneBytes = ReadFile(tone);
+    Invert();
+
+    commandDialogs.shown.clear();
+    SaveAs(dir.file("no such folder/x.wav"));
     EXPECT_EQ(w.windowTitle(), "x.wav - Kestrune");  // while it writes
     WaitIdle();
     EXPECT_EQ(commandDialogs.Texts("Error").size(), 1u);
@@ -177,9 +227,17 @@
     EXPECT_EQ(w.windowTitle(), "tone.m4r.mp3 - Kestrune");
     EXPECT_EQ(w.FilenameEdit->text(), "tone.m4r");
 
-    // Closing a changed Ogg document with Yes asks for a name; cancelling it keeps the document.
-    w.openfile(ogg);
-    WaitIdle();
+    // The changes are still to be saved, and the file of that name is as it was.
+    EXPECT_TRUE(w.Document().Modified());
+    EXPECT_EQ(ReadFile(tone), toneBytes);
+}
+
+// Closing a changed Ogg document with Yes asks for a name; cancelling it keeps the document.
+TEST_F(SaveTest, ClosingAnOggDocumentWithYesKeepsItWhenNoNameIsGiven) {
+    const std::string ogg = dir.file("song.ogg");
+    ASSERT_NO_FATAL_FAILURE(MakeOgg(ogg));
+    Tmainform& w = StartCommands();
+    Load(ogg);
     Invert();
     commandDialogs.shown.clear();
     commandDialogs.answers.push_back(TDlgResult::Yes);
@@ -190,6 +248,24 @@
     EXPECT_TRUE(w.Document().Ready());
     EXPECT_TRUE(w.Document().Modified());
     EXPECT_EQ(w.Document().SourceName(), ogg);
+}
+
+TEST_F(SaveTest, ClosingAWavDocumentWithYesWritesTheChangesAndLetsItGo) {
+    const std::string song = Tone("song.wav", 1);
+    const auto original = ReadWavSamples(song);
+    Tmainform& w = StartCommands();
+    Load(song);
+    Invert();
+    commandDialogs.answers.push_back(TDlgResult::Yes);
+    w.CloseAction->trigger();
+    EXPECT_TRUE(w.Document().Busy());
+    WaitIdle();
+    // The document goes once its file is written.
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.Document().Ready(); }));
+    EXPECT_EQ(commandDialogs.Texts("Confirmation"),
+              std::vector<std::string>{"Would you like to save changes?"});
+    EXPECT_TRUE(commandDialogs.Texts("Error").empty());
+    EXPECT_EQ(ReadWavSamples(song), Inverted(original));
 }
 
 // The Save As dialog itself: its two types, and the type picked reported with the name.
